The script command tests check scripts that are stopped by hand, but none lets a script of the menus run past its time limit. If the limit stopped working, a script in an endless loop would hold the menu items disabled and no test would fail. Cover that case: the script ends as timed out, the image and undo history stay untouched, and a following script runs normally.

The slots of TestScriptCommands include runs, scriptsMenuAndStops and argumentsAsked, and none of those names is about time. scriptsMenuAndStops ends with form.close() and then finished.wait(2000), so what it pins down there is a stop that comes from outside the script. ScriptCommands has a public timeoutMs for how long a script of the menus may run, and ScriptResult distinguishes End::TimedOut from End::Stopped. A regression that ignored timeoutMs, or reported the wrong end, would probably go unnoticed by these tests.

I want a slot of its own, timeLimit, and not a further section in scriptsMenuAndStops. That function finishes by closing the window, so anything placed after it would work on a closed form. A separate slot also gets a fresh EditorFixture with an empty undo history, which keeps the checks on undoStack() simple. Waiting for the standard limit would make the test take half a minute, because ScriptJob::DefaultTimeoutMs is 30000. Setting timeoutMs to 200 for one run avoids that, and the earlier value goes back before the second run.

With timeoutMs at 200, endless.js writes 0x77 at offset 0x10 and then loops forever. The wait for finished is 10000 ms, which is shorter than the default limit, so a run that ignored timeoutMs and used 30000 would fail at the wait. When the run ends, the result must be End::TimedOut, the byte at 0x10 must still be 0x10, and canUndo() must be false. RunScript1 must be disabled during the run and enabled after it. The present slots leave this input untested, as far as their names tell. I do not compare the text of the timeout message, because its exact wording still has to be checked.

The second half runs set.js, which writes 0x55 at offset 0x11, with the usual limit restored. It must end as End::Finished, leave 0x55 in the image and give exactly one undo entry, "Run Script set". This guards against a timeout that leaves something behind, such as a stop request that also ends the next run. Since the count is 1 after both runs, it also confirms that the timed-out script added no entry of its own.

To read how a run ended, I connect a lambda to ScriptJob::finished and copy the ScriptResult, which avoids depending on how QSignalSpy stores that type in a QVariant. The QSignalSpy is still there for the waiting. The copy is declared before the EditorFixture, so it outlives the form and its job even if a check returns early. The 200 ms may run out while the engine is still starting on a slow machine. For that reason I do not require a log line from endless.js: the run should count as timed out whether or not the loop has been reached.

@@ -34,6 +34,7 @@
     void runs_data();
     void runs();
     void scriptsMenuAndStops();
+    void timeLimit();
     void argumentsAsked();
     void console();
     void inProcesses();
@@ -144,6 +145,39 @@
     QVERIFY(finished.wait(2000));
 }
 
+// A script past the menus' time limit ends as timed out and changes nothing;
+// the next script runs as if it had not been there.
+void TestScriptCommands::timeLimit()
+{
+    ScriptResult ended;   // outlives the job that reports into it
+    EditorFixture editor;
+    QVERIFY(QDir(editor.dir.path()).mkpath(QStringLiteral("scripts")));
+    editor.dir.write("scripts/endless.js", "rom.setByte(0x10, 0x77); while (true) {}");
+    editor.dir.write("scripts/set.js", "rom.setByte(0x11, 0x55)");
+    TMainForm& form = editor.openWithRom();
+    QUndoStack& undo = form.session->undoStack();
+    QSignalSpy finished(form.scripts->job, &ScriptJob::finished);
+    connect(form.scripts->job, &ScriptJob::finished, this, [&](const ScriptResult& result) { ended = result; });
+
+    const int usual = form.scripts->timeoutMs;
+    form.scripts->timeoutMs = 200;
+    form.scripts->run(editor.dir.file("scripts/endless.js"));
+    QVERIFY(form.scripts->isRunning() && !form.scripts->RunScript1->isEnabled());
+    QVERIFY(finished.wait(10000));   // sooner than the default limit
+    QVERIFY(ended.end == ScriptResult::End::TimedOut);
+    QVERIFY(!form.scripts->isRunning() && form.scripts->RunScript1->isEnabled());
+    QCOMPARE(form.state.core.rom.bytes().at(0x10), '\x10');
+    QVERIFY(!undo.canUndo());
+
+    form.scripts->timeoutMs = usual;
+    form.scripts->run(editor.dir.file("scripts/set.js"));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(ended.end == ScriptResult::End::Finished);
+    QCOMPARE(form.state.core.rom.bytes().at(0x11), '\x55');
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(undo.text(0), QStringLiteral("Run Script set"));
+}
+
 // A script that declares arguments asks them, refuses a number field that
 // holds none, gives the command line's bytes for the same values, and finds
 // its values again the next time.
